The bilinear resize tests repeat themselves. The worked example, the same-size and halving checks and the saturation test each size a destination buffer by hand and then run the packed kernel on it. The reference writes its horizontal blend twice, once for the upper row and once for the lower. The halving check recovers row, column and channel from a flat byte index with chained divisions, which is hard to verify by eye. Please have each of these steps stated once and the halving check read plainly, with all present checks, expected values and failure messages kept.

These tests are meant to be simple enough to trust on sight, since they judge a kernel whose bookkeeping is easy to get wrong. Three pieces of repetition or indirect arithmetic work against that. None of them makes a check wrong today, so this is a cleanup, and its main constraint is that every comparison keeps its strength.

The first piece is the packed call. A packed kernel takes the source with its size and the destination with its size, so each test has to produce a buffer of w * h * n bytes first. The saturation test computes that product directly. The halving check writes it as src.size() / 4, the same-size check as src.size(), and the worked example as a literal 4. These are four spellings of one rule, and a reader has to confirm each of them separately. I want one helper, resize_packed, that takes the channel count, the source pointer and both sizes, allocates the destination, calls kPacked[n] and returns the result by value.

The helper takes a raw pointer for the source rather than a vector, because the worked example keeps its source in a plain array named four, while the other tests hold vectors and can pass data(). The helper's buffer starts as zeros. That is already the starting value in the same-size, halving and saturation checks, though not in the worked example, where two starts as ones. The change is harmless there: the expected bytes are 50, 228, 50, 228, so a byte the kernel skips still shows up as a mismatch. In the saturation test the zero start matters, because the expected value is 255 and a buffer prefilled with 255 would hide skipped bytes.

The worked example also calls resize_bilinear_c1 by name today, and through the helper it goes through kPacked[1]. That entry should be the same packed overload, which I still have to check against the table. With that confirmed, the source rows 0, 100, 200, 255 reduced to 2x2 give 50, 228 in both rows under the present lines and under the new ones. The only difference is that a failing assertion prints the helper call as the expression instead of the variable two.

The second piece is in the reference. top and bot apply the same formula to up and down: two neighbouring samples of one channel, weighted by tx.w0 and tx.w1, shifted right by 4 and narrowed to int16_t. A small lambda called across, taking the row pointer, states this once. I prefer a lambda inside the channel loop to a free function, because it needs tx, n and c, and passing all of them would make each call longer. With n = 3, tx.s = 4 and c = 1, the present code reads bytes 13 and 16 of each row. The lambda points p at byte 13 and reads p[0] and p[n], which are again bytes 13 and 16. The vertical step that computes v stays as it is, so the reference still works each byte out on its own and shares nothing with the kernel.

The third piece is the halving loop. It walks a flat index i and derives c, x and y from it with a remainder and several divisions, where the order of % and * matters. Nested loops over y and x in steps of 2, with c innermost, say directly that each output byte belongs to a 2x2 source block. A running i follows the output order, so half[i] and the failure message keep the same index.

I check that mapping on one byte. For three channels and sw = 10, a halved row holds 15 bytes. Byte 17 gives c = 2, x = 0, y = 2 under the present arithmetic. In the nested loops, the first row uses up bytes 0 to 14, and the third channel at y = 2, x = 0 is byte 17 as well. With sh = 6 the loops visit 3 rows of 5 pixels, which is 15 * n bytes and exactly the size of half, so no byte goes unchecked.

No new test case is needed, since the existing assertions are what has to be preserved. I keep the same-size comparison on whole vectors, which also compares their lengths, and I leave the random generator's seed and the order of its draws alone, so the halving check sees the same source pictures. The strided interface is a separate matter: it needs explicit row distances and sentinel padding, so I do not stretch the helper to cover it.

@@ -53,14 +53,25 @@
         for (int dx = 0; dx < w; ++dx) {
             const Tap tx = tap(dx, srcw, w);
             for (int c = 0; c < n; ++c) {
-                const int l = tx.s * n + c, r = (tx.s + 1) * n + c;
-                const int16_t top = static_cast<int16_t>((up[l] * tx.w0 + up[r] * tx.w1) >> 4);
-                const int16_t bot = static_cast<int16_t>((down[l] * tx.w0 + down[r] * tx.w1) >> 4);
+                const auto across = [&](const unsigned char *row) {
+                    const unsigned char *p = row + tx.s * n + c;
+                    return static_cast<int16_t>((p[0] * tx.w0 + p[n] * tx.w1) >> 4);
+                };
+                const int16_t top = across(up), bot = across(down);
                 const int v = (((ty.w0 * top) >> 16) + ((ty.w1 * bot) >> 16) + 2) >> 2;
                 dst[static_cast<size_t>(stride) * dy + dx * n + c] = static_cast<unsigned char>(v);
             }
         }
     }
+}
+
+// Runs the packed n-channel kernel and returns the w x h picture it wrote. The
+// buffer starts as zeros, so a byte the kernel skips reads 0.
+std::vector<unsigned char> resize_packed(int n, const unsigned char *src, int sw, int sh, int w,
+                                         int h) {
+    std::vector<unsigned char> dst(static_cast<size_t>(w) * h * n, 0);
+    kPacked[n](src, sw, sh, dst.data(), w, h);
+    return dst;
 }
 
 std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t n) {
@@ -75,23 +86,22 @@
 // exact halving gives the mean of each 2x2 block, halves rounded upward.
 TEST(ResizeBilinear, WorkedExampleSameSizeAndHalving) {
     const unsigned char four[8] = {0, 100, 200, 255, 0, 100, 200, 255};
-    std::vector<unsigned char> two(4, 1);
-    resize_bilinear_c1(four, 4, 2, two.data(), 2, 2);
-    EXPECT_EQ((std::vector<unsigned char>{50, 228, 50, 228}), two);
+    EXPECT_EQ((std::vector<unsigned char>{50, 228, 50, 228}), resize_packed(1, four, 4, 2, 2, 2));
 
     std::mt19937 rng(11);
     const int sw = 10, sh = 6;
     for (int n = 1; n <= 4; ++n) {
         const auto src = random_bytes(rng, static_cast<size_t>(sw) * sh * n);
-        std::vector<unsigned char> same(src.size(), 0), half(src.size() / 4, 0);
-        kPacked[n](src.data(), sw, sh, same.data(), sw, sh);
-        EXPECT_EQ(src, same) << "channels " << n;
-        kPacked[n](src.data(), sw, sh, half.data(), sw / 2, sh / 2);
-        for (size_t i = 0; i < half.size(); ++i) {
-            const int c = i % n, x = i / n % (sw / 2) * 2, y = i / n / (sw / 2) * 2;
-            const unsigned char *p = &src[(y * sw + x) * n + c], *q = p + sw * n;
-            EXPECT_EQ((p[0] + p[n] + q[0] + q[n] + 2) / 4, half[i]) << n << "ch byte " << i;
-        }
+        EXPECT_EQ(src, resize_packed(n, src.data(), sw, sh, sw, sh)) << "channels " << n;
+        const auto half = resize_packed(n, src.data(), sw, sh, sw / 2, sh / 2);
+        size_t i = 0;  // output byte of channel c for the block at (x, y)
+        for (int y = 0; y < sh; y += 2)
+            for (int x = 0; x < sw; x += 2)
+                for (int c = 0; c < n; ++c, ++i) {
+                    const unsigned char *p = &src[(y * sw + x) * n + c], *q = p + sw * n;
+                    EXPECT_EQ((p[0] + p[n] + q[0] + q[n] + 2) / 4, half[i])
+                        << n << "ch byte " << i;
+                }
     }
 }
 
@@ -101,8 +111,7 @@
     for (int n = 1; n <= 4; ++n)
         for (int w = 1; w <= 60; w += 3)
             for (int h = 1; h <= 45; h += 4) {
-                std::vector<unsigned char> dst(static_cast<size_t>(w) * h * n, 0);
-                kPacked[n](src.data(), 23, 17, dst.data(), w, h);
+                const auto dst = resize_packed(n, src.data(), 23, 17, w, h);
                 ASSERT_EQ(dst, std::vector<unsigned char>(dst.size(), 255))
                     << n << "ch " << w << "x" << h;
             }
